Load_DDW reads all pictures of a world with the single colour key its caller passes and always builds their textures with MakeTexture's nearest argument false. A world that mixes cut-out pictures with solid ones, or wants hard pixels on some textures, cannot say so. Let the "textures" section carry optional settings: `key` (three parts R,G,B from 0 to 255, or `none`) and `nearest` (non-zero for on). They apply to the whole section, or to one texture with its number in front, as in `3key`, which wins. An unreadable colour is ignored. World files without these settings must load as they do today.

Load_DDW has two places where a texture's treatment is decided, and neither depends on the texture. LoadImageBMP and LoadImagePNG both receive the `colourKey` parameter of the function, and MakeTexture receives two literal false arguments at the end, the last of which is `nearest`. Whatever the world file says about its pictures, each of them goes through the loop with the same values.

That is too coarse for a world, because one file lists many pictures with different needs. Suppose picture 1 is a stone wall containing pure black pixels and picture 2 is a fence on a black background. If the caller passes 0x000000, the fence is cut out correctly, but the black pixels of the wall also become (0, 0, 0, 0). If the caller passes kNoColorKey, the wall is right and the fence is a solid rectangle. No single argument suits both pictures, so the choice has to come from the world file.

The INI format already offers a pattern for this. The object entries use a number with a suffix, "ta" or "tb", for what belongs to one object. I follow that for textures: "3key" and "3nearest" belong to texture 3. A world in which most pictures want the same treatment should not have to repeat it, so the bare names "key" and "nearest" in the same section set the values each texture starts from.

The natural home for these values looks like WorldPlan, next to the picture names. That struct is declared in the header, though, and ReadWorldPlan is also called by the fuzz target and by the world test with its present signature. I prefer to leave that interface alone. A small TextureOptions struct in the anonymous namespace is enough, since Load_DDW is the only consumer.

The reading has to happen inside the inner block of Load_DDW, because `ini` is destroyed at its end. ReadTextureOptions therefore runs directly after ReadWorldPlan and takes the number of textures from the plan. The vector it returns has exactly one record for each name in `plan.textures`. The loop runs at most that far, because `n` starts from the same size and can only drop to 0 when the slot has no memory for its ids. Indexing the options with `i` is therefore safe.

Precedence follows from the order of application. A common record starts with the caller's colour key and `nearest` false, then takes whatever the bare keys say. Each texture starts as a copy of that record and takes whatever its own numbered keys say. A missing key changes nothing at either level. A world with none of these keys ends up with the caller's colour key and false for each texture, which are the values the loop passes now.

For the colour I want a notation that an author can write without knowing how the runtime packs colours. The picture readers expect 0x00BBGGRR, and a number in that order is easy to get backwards. Three decimal parts in the order red, green, blue avoid the problem, and the packing stays in ReadColourKey. The word "none" maps to kNoColorKey, which image.h documents as keying nothing. It is needed so that one texture can opt out of a key set for the section or by the caller.

Parsing deserves some care because the text is untrusted. `sscanf` with a plain `%d` has no defined result for a number outside the int range, so each part is limited to three characters with `%3d`. A part such as 1000 is read as 100, and the following 0 then fails to match the comma, so the whole text is rejected. A trailing `%c` catches anything after the third part: the call must return exactly 3, so "1,2,3,4" is rejected too. Negative parts down to -99 and parts from 256 to 999 get through the scan and are refused by the range check. Blanks around the parts are accepted, because "255, 0, 255" is a likely way to write it.

A colour that cannot be read leaves the record as it was. For a numbered key the texture keeps the section's colour, and for the bare key the section keeps the caller's. I prefer that to treating it as "none" or as black, since either would silently change which pixels are transparent because of a typing mistake.

`nearest` goes through DGStr's Number and counts as on when the result is not zero. An explicit "2nearest=0" therefore switches it off for texture 2 under a section-wide "nearest=1". A word such as "yes" probably converts to 0 and so means off, which is why the comment at the top of the file shows the numeric form. I leave the `normalmap` argument false. Its effect when the second texture pointer is null still has to be checked in MakeTexture, and nothing here needs it.

The word "none" should be recognised in any letter case, since the key names already are. The folding function for that, Lower, is a private static member of SectionKeys. I move it out of the class into the anonymous namespace unchanged, so both users share one definition and the calls inside the class keep resolving. The lookups themselves go through SectionKeys and not RTini::Get, because its comment explains that looking keys up one by one in a large section is what made big worlds slow.

Take a world with "key=0,0,0", "1key=none" and "2nearest=1", loaded by a caller that passes 0x8000FF. At present both pictures are read with 0x8000FF and built with `nearest` false, because nothing asks for those three keys. With the new reading the common record becomes colour key 0 and `nearest` false. Texture 1 gets kNoColorKey and stays at false, while texture 2 keeps 0 and gets true. That is the wall and fence case solved, with hard pixels on the fence.

As a second example, "2key=255,0,255" packs to 255 plus 255 shifted left by 16, which is 0xFF00FF, and texture 2 is read with that value. "2key=256,0,255" passes the scan but fails the range check, so texture 2 keeps whatever the section or the caller set. Under the present lines both spellings have the same outcome, namely the caller's key.

A test should drive Load_DDW, because the new helpers are local to this source file. That probably needs a GL context so the resulting texels can be read back. The cases worth pinning down are a world without any setting, a section-wide key overridden by a numbered "none", a numbered `nearest` of 0 under a section-wide 1, and a malformed colour that falls back to the outer value. An asymmetric colour such as 10,20,30 should be among them, since it packs to 0x1E140A and exposes swapped red and blue, which 255,0,255 would hide.

@@ -1,6 +1,15 @@
 // The world file: an INI file naming the textures and objects of one object
 // slot. The description is read first (world plan), then the pictures become
 // GL textures and the object files are loaded into the slot's objects.
+//
+// The "textures" section may also say how its pictures are turned into
+// textures:
+//   key=R,G,B   the colour that becomes transparent, each part 0 to 255
+//   key=none    no colour becomes transparent
+//   nearest=1   the texture is made with nearest filtering, 0 without
+// These apply to every texture of the section. With the number of a texture
+// in front ("3key", "3nearest") they apply to that texture alone and win over
+// the ones for all. Without a key the colour key given to Load_DDW is used.
 #include "engine3d/world_file.h"
 
 #include <cmath>
@@ -8,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine3d/dedudeve3d.h"
 #include "media/image.h"
@@ -24,6 +34,15 @@
 {
     DGStr const* v = ini.Get(section, key);
     return v ? v->Number() : 0.0;
+}
+
+// text with its ASCII capitals made small.
+std::string Lower(char const* text)
+{
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // The keys of the first section of one name, looked up without regard to
@@ -57,13 +76,6 @@
     }
 
 private:
-    static std::string Lower(char const* text)
-    {
-        std::string s(text);
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    }
     std::unordered_map<std::string, DGStr const*> m_values;
 };
 
@@ -100,6 +112,67 @@
     std::snprintf(key, sizeof key, "%d%s", i, suffix);
     int t = WholeOf(objects.NumberOf(key));
     return t > 0 ? t - 1 : t;
+}
+
+// How one picture of the world is turned into its texture.
+struct TextureOptions {
+    unsigned long colourKey; // 0x00BBGGRR, or kNoColorKey
+    bool nearest;            // nearest filtering
+};
+
+// A colour key as the file writes it: "none", or red, green and blue from 0
+// to 255 with commas between. False, with key as it was, for any other text.
+bool ReadColourKey(char const* text, unsigned long& key)
+{
+    char rest;
+    char word[6];
+    if (std::sscanf(text, "%5s %c", word, &rest) == 1 && Lower(word) == "none") {
+        key = kNoColorKey;
+        return true;
+    }
+    // At most three characters are taken for a part, so that none can leave
+    // the int range; rest catches whatever follows the third part.
+    int part[3];
+    if (std::sscanf(text, "%3d ,%3d ,%3d %c", &part[0], &part[1], &part[2], &rest) != 3)
+        return false;
+    for (int p : part)
+        if (p < 0 || p > 255) return false;
+    // Red goes into the lowest byte, as the picture readers expect it.
+    key = static_cast<unsigned long>(part[0] | (part[1] << 8) | (part[2] << 16));
+    return true;
+}
+
+// Puts into o what the keys with this prefix say: an empty prefix names the
+// settings for every texture, a number those of one texture. A missing key
+// or an unreadable colour leaves its field as it was.
+void ApplyTextureOptions(const SectionKeys& textures, char const* prefix, TextureOptions& o)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "%skey", prefix);
+    if (DGStr const* v = textures.Get(key)) ReadColourKey(v->c_str(), o.colourKey);
+    std::snprintf(key, sizeof key, "%snearest", prefix);
+    if (DGStr const* v = textures.Get(key)) o.nearest = v->Number() != 0.0;
+}
+
+// The options of the first count textures, in key order: the caller's colour
+// key, then the settings for every texture, then those of the texture itself.
+std::vector<TextureOptions> ReadTextureOptions(const RTini& ini, int count,
+                                               unsigned long colourKey)
+{
+    std::vector<TextureOptions> options;
+    if (count <= 0) return options;
+
+    const SectionKeys textures(ini, "textures");
+    TextureOptions common{colourKey, false};
+    ApplyTextureOptions(textures, "", common);
+    options.assign(static_cast<std::size_t>(count), common);
+
+    char number[16];
+    for (int i = 1; i <= count; ++i) {
+        std::snprintf(number, sizeof number, "%d", i);
+        ApplyTextureOptions(textures, number, options[static_cast<std::size_t>(i - 1)]);
+    }
+    return options;
 }
 
 // A readable path for name: the data archive's answer, else the name itself
@@ -159,11 +232,13 @@
     slot.isWorld = 1;
 
     WorldPlan plan;
+    std::vector<TextureOptions> options; // one for each of the plan's textures
     {
         // Only read, never changed: nothing is written back when it goes.
         RTini ini;
         ini.Read(DGStr(file ? file : ""));
         ReadWorldPlan(ini, file, plan);
+        options = ReadTextureOptions(ini, static_cast<int>(plan.textures.size()), colourKey);
     }
 
     // Room for every texture id; without memory for them the world has none.
@@ -174,10 +249,12 @@
     for (int i = 0; i < n; ++i) {
         std::string path = Readable(plan.textures[static_cast<std::size_t>(i)]);
         OPENGL_IMAGE img;
-        if (!img.LoadImageBMP(path.c_str(), colourKey) && !img.LoadImagePNG(path.c_str(), colourKey))
+        const TextureOptions& o = options[static_cast<std::size_t>(i)];
+        if (!img.LoadImageBMP(path.c_str(), o.colourKey) &&
+            !img.LoadImagePNG(path.c_str(), o.colourKey))
             continue;
         unsigned int tex = 0;
-        if (renderer2D) renderer2D->MakeTexture(img, 0, 0, 0, 0, &tex, nullptr, false, false);
+        if (renderer2D) renderer2D->MakeTexture(img, 0, 0, 0, 0, &tex, nullptr, false, o.nearest);
         slot.textures[i] = tex;
         img.Empty();
     }
